The timer tests hardly check that timers of different windows are independent. The tick list they compare holds identifiers alone, so when two windows both use timer 1, nobody can tell whose tick arrived. A timer table that confused windows sharing an identifier could pass unnoticed.

Please make it possible to read the ticks of one window. Then cover two windows with the same identifier: killing or restarting one window's timer, or destroying that window, must leave the other window's timer alone. Also check that a second window is refused a timer once the table is full.

The fixture's tick_ids walks the entries of MessageLog and collects the wParam of each one. That is the timer's identifier and nothing more. With a single window this is enough, because an identifier names exactly one timer. As soon as two windows both own a timer 1, the list becomes ambiguous: it says that timer 1 ticked, but not for which window.

The ambiguity matters because a window timer is identified by its window together with its number. KillTimer takes both, and the TimerTable interface looks timers up by both. If an implementation compared the number alone, setting timer 1 in a second window would silently restart the first window's timer, and killing it in one window would stop it in the other. SetUp opens a single window, so checks that use only hwnd cannot notice that mistake.

The information needed is already recorded. Each Logged entry carries the hwnd that received the message next to its wParam, and tick_ids simply drops it. So I give tick_ids an optional HWND parameter that defaults to 0, meaning every window. The calls without an argument keep their result, and a new check can ask for one window's ticks. MessageLog also has messages_of, which selects by window, but it returns message numbers. With only WM_TIMER watched, that would give a count of ticks and lose the identifiers.

A concrete case shows the difference. Suppose hwnd and a second window each set timer 1 with a period of 100 and the clock advances by 100. The log then holds two entries, and the present tick_ids() returns {1, 1} whichever windows they came from. If one window had received both ticks, the list would be the same. With the parameter, tick_ids(hwnd) returns {1} and tick_ids(other) returns {1}, while a doubled delivery would show up as {1, 1} for one window and an empty list for the other.

The new cases need a second window of the logging class, shown and settled just like the first. SetUp creates the window and then calls run_until_idle, so I move that pair into a fixture helper, open_window, which SetUp uses as well. Running the loop there is worthwhile for the second window too, since its creation and first paint are handled before the test starts its timers. The class name, style, size and the first window's title stay as they are.

For killing, I start timer 1 on hwnd only and first expect KillTimer(other, 1) to fail, because the identifier is in use but not by that window. Then the other window sets its own timer 1, hwnd's timer is killed, and 100 ms pass. hwnd must have no ticks and the other window exactly {1}. A table keyed on the number alone would already fail at the first expectation.

Restarting is the subtler case, because a mix-up there shifts the phase instead of losing a timer. Both windows set timer 1 with period 100 at the same moment, and hwnd sets its timer again after 90 ms. At 100 the other window must have one tick and hwnd none. At 190 hwnd gets its first tick, while the other window still has one, since its next is due at 200. I stop at 190 so that the two timers are never due together, and the expectations do not depend on which of two simultaneous ticks comes first.

Destruction needs its own case, separate from the existing check that a destroyed window leaves the table empty. That check would also pass if destroying any window cleared the whole table. With a timer on each of two windows, destroying hwnd must leave a size of exactly 1, checked before the loop runs. After another 100 ms the remaining timer must tick in the other window and hwnd must have no ticks.

The limit test asks hwnd for one more identifier, 999, when the table is full, and expects 0. That alone would also fit a limit counted per window. TimerTable keeps a single list with one kLimit, so a second window asking for timer 1 at that point must get 0 as well. A SetTimer with neither a window nor a callback also returns 0, so I assert IsWindow(other) first. Otherwise a failed CreateWindow would make the check pass for the wrong reason.

All of this runs on the virtual clock, so the cases add no real waiting. They rest on behaviour that the headers describe: ticks delivered as time advances, timers looked up by window and identifier, and one table of fixed size. The comment at the top lists what the tests cover, so it should mention windows sharing an identifier, and the comment on tick_ids has to explain the new parameter.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock: with and without callbacks, killing, restarting,
-// coalescing of missed ticks, the table's limit and failures.
+// coalescing of missed ticks, windows that share an identifier, the table's limit
+// and failures.
 #include <gtest/gtest.h>
 
 #include "platform/harness/harness.h"
@@ -32,14 +33,21 @@
         MessageLog::get().watch({WM_TIMER});
         callback_ticks.clear();
         user_test::register_log_class("TimerTest");
-        hwnd = CreateWindow("TimerTest", "Timers", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
+        hwnd = open_window("Timers");
+    }
+    // Opens a window of the logging class and runs the loop until idle, so that its creation and
+    // first paint are over before a test starts its timers.
+    HWND open_window(const char* title) {
+        HWND window = CreateWindow("TimerTest", title, WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
         h.run_until_idle();
+        return window;
     }
     // The wParam of WM_TIMER is the timer's identifier, and set-up has the log watch that message
-    // alone.
-    std::vector<WPARAM> tick_ids() const {
+    // alone. Given a window, lists only the ticks which that window received.
+    std::vector<WPARAM> tick_ids(HWND receiver = 0) const {
         std::vector<WPARAM> ids;
-        for (const auto& e : MessageLog::get().entries) ids.push_back(e.wParam);
+        for (const auto& e : MessageLog::get().entries)
+            if (!receiver || e.hwnd == receiver) ids.push_back(e.wParam);
         return ids;
     }
     Harness h;
@@ -89,6 +97,18 @@
     EXPECT_EQ(tick_ids().size(), 1u);
 }
 
+TEST_F(TimerTest, KillTimerLeavesTheSameIdentifierOfAnotherWindowRunning) {
+    HWND other = open_window("Other");
+    SetTimer(hwnd, 1, 100, nullptr);
+    // The identifier is in use, but not by this window.
+    EXPECT_FALSE(KillTimer(other, 1));
+    SetTimer(other, 1, 100, nullptr);
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    h.advance(100);
+    EXPECT_TRUE(tick_ids(hwnd).empty());
+    EXPECT_EQ(tick_ids(other), (std::vector<WPARAM>{1}));
+}
+
 TEST_F(TimerTest, SettingAgainRestartsThePeriod) {
     SetTimer(hwnd, 1, 100, nullptr);
     h.advance(90);
@@ -99,6 +119,21 @@
     EXPECT_TRUE(MessageLog::get().entries.empty());
     h.advance(10);
     EXPECT_EQ(tick_ids().size(), 1u);
+}
+
+TEST_F(TimerTest, SettingAgainLeavesTheSameIdentifierOfAnotherWindowInPhase) {
+    HWND other = open_window("Other");
+    SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(other, 1, 100, nullptr);
+    h.advance(90);
+    SetTimer(hwnd, 1, 100, nullptr);
+    h.advance(10);
+    EXPECT_TRUE(tick_ids(hwnd).empty());
+    EXPECT_EQ(tick_ids(other).size(), 1u);
+    // The restarted timer is due at 190, the other window's again at 200.
+    h.advance(90);
+    EXPECT_EQ(tick_ids(hwnd).size(), 1u);
+    EXPECT_EQ(tick_ids(other).size(), 1u);
 }
 
 TEST_F(TimerTest, MissedTicksCoalesceIntoOne) {
@@ -132,6 +167,10 @@
     for (UINT id = 1; id <= platform::user::TimerTable::kLimit; ++id) ASSERT_NE(SetTimer(hwnd, id, 1000, nullptr), 0u);
     // The loop has filled the table, so one more identifier is refused with 0.
     EXPECT_EQ(SetTimer(hwnd, 999, 1000, nullptr), 0u);
+    // The limit is the whole table's, so a second window finds no room of its own either.
+    HWND other = open_window("Other");
+    ASSERT_TRUE(IsWindow(other));
+    EXPECT_EQ(SetTimer(other, 1, 1000, nullptr), 0u);
     // Restarting one that exists needs no new entry.
     EXPECT_NE(SetTimer(hwnd, 1, 500, nullptr), 0u);
     HWND gone = CreateWindow("TimerTest", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
@@ -146,6 +185,17 @@
     EXPECT_EQ(platform::user::window_manager().timers().size(), 0u);
 }
 
+TEST_F(TimerTest, DestroyingAWindowLeavesTheTimersOfAnotherRunning) {
+    HWND other = open_window("Other");
+    SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(other, 1, 100, nullptr);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(platform::user::window_manager().timers().size(), 1u);
+    h.advance(100);
+    EXPECT_TRUE(tick_ids(hwnd).empty());
+    EXPECT_EQ(tick_ids(other).size(), 1u);
+}
+
 TEST_F(TimerTest, TheLoopWaitsForTheEarliestTimer) {
     SetTimer(hwnd, 1, 300, nullptr);
     SetTimer(hwnd, 2, 120, nullptr);
